The model appraisal judges a forward pass by the wrong evidence. The pass on the final models is discarded when its first dataset has no Jacobian rows, even if later datasets have them, so one empty sounding at the front costs the whole job its uncertainties and possibly its DOI. The last iteration's Jacobian and the pass on the DOI grid are accepted without any check. Accept a pass when any of its datasets has Jacobian rows. A last-iteration Jacobian without rows should give way to the final models' pass, and a DOI-grid pass without rows should count as no result.

FinalForward runs a pass with derivatives and then looks only at result.datasets.front(). If that one dataset has zero Jacobian rows, the function returns nullptr and the whole result is lost, although it may hold good blocks for every other dataset. The order of the datasets follows the order of the positions, so whether a job gets its uncertainties depends on which sounding happens to come first. That is an accident of ordering, not a statement about the data.

Two example inputs show this. Take a pass whose three datasets have 0, 20 and 20 Jacobian rows. Under the present condition, front().jacobian.rows() == 0 is true and the caller gets nullptr. Reorder the same soundings to 20, 0 and 20 rows, and the condition is false, so the result is kept and used. The second case already hands a result with one empty block to the code downstream, so accepting the first case introduces no new kind of input there. With the new condition both orders return the result.

The opposite weakness sits in the other two sources of a Jacobian. OwnLayeringForward returns doi_cache whenever the optional is set, without looking inside it. ForwardOnDoiGrid stores whatever RunForwardPass returns. If every dataset there has 0 rows, the result still counts as available. Summing sensitivities over it then probably gives zeros, and a depth computed from zeros looks like a real answer when it only means that there was nothing to compute from.

All three places ask the same question, namely whether this pass contains a Jacobian at all, so I want one small predicate that answers it and is used in each of them. It goes through the datasets and returns true at the first one with a positive row count. An empty dataset list gives false, which matches the present datasets.empty() check in FinalForward, so that part of the condition needs no separate test.

I considered requiring rows in every dataset, which would be the strict reading of a complete Jacobian. That would be worse than today, because the 20, 0, 20 case that works now would start to fail, and a single bad sounding anywhere would cost the job its appraisal. I also considered only skipping leading empty datasets inside FinalForward. That repairs the ordering problem but leaves the cache and the grid pass unchecked, and the three sources would still disagree about what a usable pass is.

For the cache, a pass without rows falls through to FinalForward, which is the same fallback that an unset cache takes today. With cached row counts of 0 and 0, the present line returns the cache; the new code asks for the final models' pass instead. This can cost one extra forward pass, but only when the cached one is useless, and a pass already made for the uncertainty is reused through final_forward. The comment on doi_cache says that being set is enough for precedence, so it has to change as well.

For the grid, I keep the pass in a local variable and move it into regridded.result only if it has rows. The optional can already be empty when no pass is made, so the callers probably handle that state; the thicknesses stay filled, which lets them tell a missing Jacobian from a missing grid. The comment above ForwardOnDoiGrid promises a grid with its forward result, so it must say that the result can be absent. I do not switch to the models' own layering here, because the grid is chosen by a setting and a silent change of method would be hard to notice in the depths.

A test should pin down the ordering case first: a job whose first dataset yields no Jacobian rows and whose second does should still get uncertainty factors. A second test should pass in a doi_cache whose datasets have no rows and expect the same DOI as with no cache at all. A third should keep the present outcome where no dataset has rows, so that FinalForward still returns null. A cache with rows must continue to win over the final pass.

@@ -35,6 +35,16 @@
   if (job.logger != nullptr) job.logger->Log(level, tag, format, args...);
 }
 
+// Whether a pass carries a Jacobian at all: one dataset with rows is enough, wherever it stands in
+// the global order. Datasets without rows add nothing to the uncertainty or the DOI, so they must
+// not decide for the others.
+bool HasJacobianRows(const ForwardPassResult& result) {
+  for (const DatasetPrediction& dataset : result.datasets) {
+    if (dataset.jacobian.rows() > 0) return true;
+  }
+  return false;
+}
+
 // State shared by the steps of one appraisal.
 struct Appraisal {
   // The references must outlive the appraisal; steps write their output through job while reading
@@ -43,8 +53,9 @@
   const EngineSettings& settings;
   const std::vector<ParameterLayoutEntry>& layout;
   const ObservedData& observed;
-  // Only handed in from outside, never refilled here. When set, it takes precedence over
-  // final_forward for the DOI on the models' own layering.
+  // Only handed in from outside, never refilled here. When it has Jacobian rows, it takes
+  // precedence over final_forward for the DOI on the models' own layering; without any it is
+  // ignored.
   std::optional<ForwardPassResult> doi_cache;
   std::optional<ForwardPassResult> final_forward;  // made on first need, shared by uncertainty and DOI
 
@@ -56,9 +67,8 @@
           job.input, job.results.models, layout, settings, observed,
           {.with_derivatives = true, .record_model_predictions = false, .store_dataset_predictions = false},
           job.logger);
-      // The first dataset decides for the whole pass: without Jacobian rows there, the result is
-      // dropped and callers get null.
-      if (result.datasets.empty() || result.datasets.front().jacobian.rows() == 0) return nullptr;
+      // Without Jacobian rows in any dataset the result is dropped and callers get null.
+      if (!HasJacobianRows(result)) return nullptr;
       final_forward = std::move(result);
     }
     // The pointer leads into this object: it stays valid as long as the appraisal lives, since a
@@ -66,8 +76,12 @@
     return &*final_forward;
   }
 
-  // The Jacobian on the models' own layering: the last iteration's, else the final one.
-  const ForwardPassResult* OwnLayeringForward() { return doi_cache ? &*doi_cache : FinalForward(); }
+  // The Jacobian on the models' own layering: the last iteration's when it has rows, else the final
+  // one.
+  const ForwardPassResult* OwnLayeringForward() {
+    if (doi_cache && HasJacobianRows(*doi_cache)) return &*doi_cache;
+    return FinalForward();
+  }
 
   // Thickness list of every position on its own layering: the final model's, else its start model's.
   std::vector<std::vector<double>> OwnThicknesses() const {
@@ -99,8 +113,9 @@
   std::optional<ForwardPassResult> result;
 };
 
-// Leaves three states for the callers: no models (has_models false), models on a grid without
-// finite layers (thicknesses empty, no pass made), or a grid with its forward result.
+// Leaves four states for the callers: no models (has_models false), models on a grid without
+// finite layers (thicknesses empty, no pass made), a grid whose pass gave no Jacobian rows
+// (thicknesses filled, no result), or a grid with its forward result.
 RegriddedForward ForwardOnDoiGrid(Appraisal& a) {
   InversionJob& job = a.job;
   RegriddedForward regridded;
@@ -132,9 +147,12 @@
   // Jacobian need a layout built for DOINlayer. With 30 layers a position has 30 sensitivities per
   // type and must have 29 thicknesses.
   regridded.layout = BuildParameterLayout(a.settings, a.settings.DOINlayer, job.config.active_types);
-  regridded.result = RunForwardPass(
+  ForwardPassResult result = RunForwardPass(
       job.input, models, regridded.layout, a.settings, a.observed,
       {.with_derivatives = true, .record_model_predictions = false, .store_dataset_predictions = false}, job.logger);
+  // A pass without any Jacobian rows would only give sensitivities of nothing, so it counts as no
+  // result.
+  if (HasJacobianRows(result)) regridded.result = std::move(result);
   return regridded;
 }
 
